When findFonts is given a directory, it looks for each font by file name alone. If two folders below that directory hold files of the same name, the alphabetically first one wins, even when the other sits in the same folders as the Debian path. A copied font tree can therefore train on different files than the installed one. Prefer the copy whose location best matches the Debian path, and keep findBelow's own results unchanged.

With an empty dir, findFonts takes k.path itself, provided it is a regular file. With a dir, it strips k.path down to its file name and passes that to findBelow, which collects the regular files of that name, sorts them by path and returns the first. The folders in k.path are thrown away before the search starts, so nothing in that branch can tell two files of the same name apart except their order in the sort. A font family can well ship one file name in two builds, for instance a hinted and an unhinted one, and the table's path says which of them is meant.

Take a k.path of /usr/share/fonts/truetype/face/unhinted/Face.ttf and a dir /mnt/f that holds hinted/Face.ttf and unhinted/Face.ttf. Today the result is /mnt/f/hinted/Face.ttf, because "hinted" sorts before "unhinted". Without a dir, the same table entry gives the unhinted file. I want to count how many path components each candidate shares with k.path, going back from the file name. The hinted file shares one component and the unhinted file shares two, so the unhinted file is chosen. If the candidates are a/Face.ttf and b/Face.ttf, both share only the file name, and a/Face.ttf is still the result, as it is now.

I considered appending the whole of k.path to dir and testing that location first. That only works when dir mirrors the file system from its root, whereas a user may just as well copy the fonts folder or a single package's folder. Counting from the end handles these layouts alike and needs no rule about where the tree was cut. I also leave findBelow's contract alone: the code for the other folders calls it with a bare file name, so it has no folders to compare, and it must go on returning the first path. The directory walk and the sort therefore move into a helper that both searches use, and findBelow keeps taking the first entry.

Ties need care, since the choice must not depend on the order in which the file system lists its entries. The candidates arrive sorted, and std::max_element returns the first of equal maxima, so path order remains the tie-break. A flat directory with a single copy of each font gives the same file as before, and a missing font still gives an empty path, which findFonts skips. The comparison looks at locations only. It does not open the files, so whether the chosen file holds a permitted face remains a matter for refusedFont.

A test should build a temporary directory with two files of one table name, one of them under the last folder of its Debian path and the other under a folder that sorts earlier, and expect findFonts to return the first of these. A second case with two unrelated folders should expect the earlier path. A third should call findBelow on the first layout and still expect the file that sorts first. Empty files probably suffice for all three, because the search checks only names and file types.

@@ -265,15 +265,47 @@
 
 }  // namespace
 
-std::string findBelow(const std::string &dir, const std::string &name) {
+namespace {
+
+/* The regular files named name below dir, in path order. */
+std::vector<std::filesystem::path> filesBelow(const std::string &dir, const std::string &name) {
     std::error_code ec;
     std::vector<std::filesystem::path> hits;
     for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().filename() == name && it->is_regular_file(ec)) hits.push_back(it->path());
     }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+/* How many components the two paths share, counted back from the file name. */
+int32_t sharedTail(const std::filesystem::path &a, const std::filesystem::path &b) {
+    int32_t n = 0;
+    auto i = a.end(), j = b.end();
+    while (i != a.begin() && j != b.begin() && *--i == *--j) ++n;
+    return n;
+}
+
+/* The file below dir that stands for the font at debianPath: of the files with its name the
+ * one whose folders agree furthest with the Debian path (a font may come in several builds of
+ * one file name), the first in path order among equals; "" when there is none. */
+std::string findFontBelow(const std::string &dir, const std::filesystem::path &debianPath) {
+    const auto hits = filesBelow(dir, debianPath.filename().string());
     if (hits.empty()) return {};
-    std::sort(hits.begin(), hits.end());
+    const auto best = std::max_element(
+        hits.begin(), hits.end(),
+        [&](const std::filesystem::path &a, const std::filesystem::path &b) {
+            return sharedTail(a, debianPath) < sharedTail(b, debianPath);
+        });
+    return best->string();
+}
+
+}  // namespace
+
+std::string findBelow(const std::string &dir, const std::string &name) {
+    const auto hits = filesBelow(dir, name);
+    if (hits.empty()) return {};
     return hits.front().string();
 }
 
@@ -286,7 +318,7 @@
         if (dir.empty()) {
             if (std::filesystem::is_regular_file(k.path, ec)) path = k.path;
         } else {
-            path = findBelow(dir, std::filesystem::path(k.path).filename().string());
+            path = findFontBelow(dir, k.path);
         }
         if (!path.empty())
             out.push_back({k.name, path, k.style, k.proportional, 0, false, k.added});
